The boot stub asks the firmware's RNG protocol for a 32-byte seed, and when the firmware answers EFI_NOT_READY it takes nothing from that source. That status means that the firmware has too little random data for the requested length, so a smaller amount may still be available this early in boot. install_random_seed_table should accept a shorter seed of at least 8 bytes in that case, with the seed length covering only the bytes received. If no shorter seed is available either, the result should remain EFI_NOT_READY. Other RNG errors and rng_get_bytes should behave as before.

The present code makes one kind of request to the RNG protocol: rng_seed_bytes, which is 32, with EFI_RNG_ALGORITHM_RAW. If the firmware answers EFI_UNSUPPORTED, the code repeats the request with a null algorithm, which selects the firmware's default. After that the outcome is all or nothing. EFI_SUCCESS sets count to 32, and any other status leaves count at 0 and is stored in failed.

This is too strict for EFI_NOT_READY. UEFI defines that status for GetRNG as not having enough random data for the requested length, so it says something about the length and not about the device. Raw entropy is the source most likely to be scarce shortly after power-on, and a firmware that cannot supply 32 bytes may well have 16. The seed table carries its own seed_length, so its format already allows a shorter seed.

I want to halve the request after EFI_NOT_READY, so the lengths tried are 32, 16 and 8. The lower limit is 8 bytes, because a few bytes would hardly be worth another firmware call. I considered waiting and asking for 32 bytes again, but that delays every boot on a machine whose RNG never becomes ready, and the right waiting time is a guess. Two further requests at most are a fixed and small cost.

The shorter requests should use the algorithm that gave the EFI_NOT_READY answer. If RAW is unsupported and the default algorithm reports EFI_NOT_READY, asking for RAW again is pointless, so the choice has to be remembered. Switching from RAW to the default after EFI_NOT_READY would be another option, but it changes which generator the seed comes from, and that is a separate decision. Because the logic now has an algorithm, a length and a byte count to track, I put it in a helper beside locate_rng, and install_random_seed_table only receives the status and the count.

One example is a firmware that supports RAW, refuses 32 bytes with EFI_NOT_READY and can deliver 16. Under the present lines count stays 0 and failed becomes EFI_NOT_READY, so the RNG contributes nothing. Under the new lines the second request succeeds, count is 16 and failed stays EFI_SUCCESS. Another example is a firmware that answers EFI_NOT_READY to everything. It now receives three requests instead of one, and the outcome is the same as today: count is 0 and failed is EFI_NOT_READY.

Some firmware may reject a short RAW request outright, for example with EFI_INVALID_PARAMETER. That error would only describe my fallback and would hide the real cause, so the helper ignores the status of a failed shorter request and returns the EFI_NOT_READY of the full one. Statuses such as EFI_DEVICE_ERROR do not depend on the length, so they are returned immediately without a further attempt. A refused request might also have written part of its output. I therefore clear the whole 32-byte area before each shorter request, so that no such bytes remain behind a short seed.

The buffer needs no new size calculation as long as it keeps room for the full 32 bytes, because a shorter seed only uses less of it. The code that follows probably appends the variable's bytes at seed->seed + count, which is correct for any count, but I still have to check that nothing there assumes 32. rng_get_bytes should stay as it is: its caller in the stub's main sequence asks for exactly the size of its own variable, and its declared contract is to return GetRNG's status. A silently shortened result would be wrong there.

Tests should pin down a firmware that can deliver 16 bytes and one that can deliver only 8, checking seed_length and the bytes in both cases. They should also cover a default algorithm that is short of data after RAW was unsupported, where the shorter requests must pass a null algorithm. A permanent EFI_NOT_READY should give exactly three requests and that same status, also when the short requests fail with a different error. EFI_DEVICE_ERROR on the first request should still lead to no second one.

@@ -1,6 +1,7 @@
 // Seeds come from up to three sources: the RNG protocol, the variable
 // "RandomSeed" (deleted once read, so no seed is handed out twice) and a seed
-// table that a boot loader installed before us.
+// table that a boot loader installed before us. While the firmware is short of
+// random data, the RNG protocol may contribute fewer bytes than usual.
 #include "stub_random.h"
 
 #include "boot_string.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t rng_seed_bytes = 32;
+// The shortest seed asked for when the firmware cannot supply a full one.
+constexpr uint32_t min_rng_seed_bytes = 8;
 // An earlier table longer than this is not merged.
 constexpr uint32_t max_merged_seed = 512;
 const char16_t random_seed_text[] = u"RandomSeed";
@@ -22,6 +25,32 @@
   void *interface = nullptr;
   *status = stub_boot_services()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &interface);
   return *status == EFI_SUCCESS ? static_cast<efi_rng_protocol *>(interface) : nullptr;
+}
+
+// Stores up to rng_seed_bytes at out and their number in *count (0 on failure).
+// EFI_NOT_READY means too little random data for the length asked for, so
+// shorter requests follow; when they fail too, EFI_NOT_READY is returned.
+efi_status read_rng_seed(efi_rng_protocol *rng, uint8_t *out, uint32_t *count) {
+  *count = 0;
+  const efi_guid *algorithm = &EFI_RNG_ALGORITHM_RAW;
+  efi_status status = rng->GetRNG(rng, algorithm, rng_seed_bytes, out);
+  if (status == EFI_UNSUPPORTED) {
+    algorithm = nullptr;
+    status = rng->GetRNG(rng, algorithm, rng_seed_bytes, out);
+  }
+  if (status == EFI_SUCCESS) *count = rng_seed_bytes;
+  if (status != EFI_NOT_READY) return status;
+
+  for (uint32_t length = rng_seed_bytes / 2; length >= min_rng_seed_bytes; length /= 2) {
+    // A refused request may have written some bytes: leave none behind the
+    // shorter seed.
+    memset(out, 0, rng_seed_bytes);
+    if (rng->GetRNG(rng, algorithm, length, out) == EFI_SUCCESS) {
+      *count = length;
+      return EFI_SUCCESS;
+    }
+  }
+  return status;
 }
 
 void report_no_seed(const random_seed_table *earlier, const char *warning) {
@@ -67,12 +96,8 @@
   uint32_t count = 0;
   efi_status failed = EFI_SUCCESS;
   if (rng) {
-    status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, rng_seed_bytes, seed->seed);
-    if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_seed_bytes, seed->seed);
-    if (status == EFI_SUCCESS)
-      count = rng_seed_bytes;
-    else
-      failed = status;
+    status = read_rng_seed(rng, seed->seed, &count);
+    if (status != EFI_SUCCESS) failed = status;
   }
 
   if (variable_size) {
